The object tests put instances into an object's lists and take them out with the plain AddInstance and RemoveInstance. In the game, instances join with an ObjectLinks record and leave through the links it holds, and the object tests do not cover that route. Please cover it. The tests should show which lists an instance joins, that leaving empties exactly those lists, that this still holds after the object's parent changes or the parents form a ring, and that ObjectLinks keeps its links intact as it grows, erases, reserves and clears. A mistake there would leave stale instances in the lists that scripts walk.

The present test of instance lists adds three instances with the one-argument AddInstance, reads the lists back through a small lambda called values, then takes the first instance out with RemoveInstance and reads them again. That checks the membership rule well: an instance is in its object's own list and in the all-list of the object and of each ancestor. It does not check the way the game uses those lists.

The object header says that instances join through the AddInstance overload that takes an ObjectLinks, and that they leave through their links, never through RemoveInstance. Each link pairs a list with the node made in it, so leaving is one RemoveNode per link. The tests therefore exercise the route the game avoids and skip the one every real instance takes.

The two routes can fail differently. RemoveInstance has to work out from the object which lists to visit, probably by climbing the parents again. Leaving through links asks the object nothing. If the overload forgot to record one of the nodes it made, every check in the present test would still pass, while a destroyed instance would stay in an ancestor's all-list as a dangling pointer.

The first thing I want is a test that compares the recorded lists with the expected ones. Take base, child and grandchild, where each names the one before it as its parent. An instance of grandchild should have four links: grandchild's Instances and AllInstances, child's AllInstances and base's AllInstances. An instance of base should have two. The header does not promise an order among the links, so I compare them with UnorderedElementsAre and do not pin an order nobody relies on.

Then the instance leaves. I add a second instance, made directly from base, so that base's all-list is shared. Before leaving, that list reads first, second; afterwards it must read second alone, while the lists of grandchild and child are empty. A leave that cleared whole lists, or removed the wrong node, would fail there. If base held no other instance, an emptied list would look correct by accident.

The most interesting case is a change of parent while an instance is linked. SetParentIndex and SetParent only store the new parent, so an instance of grandchild stays in the all-lists of child and base after grandchild has been given stranger as its parent. A removal that climbed the current parents would then look in stranger's list and miss the other two. Through the links, both old lists end empty and stranger's list is never touched.

Joining again after that should follow the new parent. The same ObjectLinks record, cleared by the leave, should then hold three links: grandchild's two lists and stranger's all-list. That confirms that the record can be reused and that the second climb no longer reaches base.

The run-time ring needs some care. The present test closes the parents into 0, 2, 1, 0 and checks that the climbs end. How the joining climb decides to stop is something I would have to check in the object code, and it might join a list more than once before it stops. So I do not pin the number of links there. I require that there are some, and that after leaving through them both lists of all three objects count 0. That holds however many nodes were made, as long as each one was recorded.

I put that part before the existing AddInstance and RemoveInstance pair in the ring test, so the lists have not been used when the linked instance joins. A leftover node would then point at the links and not at the older route.

ObjectLinks itself also deserves direct tests, because it does its own storage management. It keeps two links in place in a union with the pointer to a block, so the third push_back copies the links out before the pointer overwrites their storage. The header doubles the capacity when it is full, so the fifth push_back moves from a block of four to a block of eight and frees the old one. Growing is the likeliest place to lose a link, and an instance of an object with ancestors reaches it.

I therefore push five links over five separate lists and check every link, both list and node, after each push. If the third push damaged the first two, the trace would name that step instead of leaving a failure at the end. Erasing the links to lists 1 and 3 must then leave 0, 2 and 4 in that order, since EraseIf promises to keep the order of what stays.

The other test covers reserve and clear. One link is pushed in place, then reserve(4) moves it to a block, and it must still be there. After clear the record is empty but, as the header puts it, the room stays. Four more links fit that room exactly, so begin() must return the same address as before. If clear gave the block back, or reserve made too little room, the address would most likely differ.

These tests need no loaded file, so they use plain TEST under a suite name of their own, apart from the tests that load objects. The chain tests keep using CObject_ChainTest, whose SetUp already builds the family of objects they need. I considered going through real instances and CInstance::LinkToObject, but these tests treat instances as opaque pointers made by FakeInstance, and building real ones would pull in much more of the runtime than the lists require.

The lambda that reads a list becomes a shared function, Values, because several tests now need it, and the existing checks call it with the same expectations. Two companions sit beside it: ListsOf, which returns the lists a record names, and LeaveThrough, which removes each node and clears the record as a departing instance would. The opening comment of the file also mentions the links now, since they are part of what the tests cover.

@@ -1,5 +1,5 @@
-// Objects: the OBJT reader and its refusals, the object table, parent chains, instance lists and
-// running an event's code.
+// Objects: the OBJT reader and its refusals, the object table, parent chains, instance lists, the
+// links by which instances join and leave them, and running an event's code.
 #include "PickyCompiler.h"
 #include "ResourceFixture.h"
 
@@ -16,6 +16,8 @@
 using assetfile::ObjectFields;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,6 +38,29 @@
     // the loaded event keeps that index only if UseNativeCode() ran before loading; otherwise it
     // reports -1.
     object.events[size_t(type)].push_back({number, {{codeIndex, std::nullopt}}});
+}
+
+// The values of an instance list, from head to tail.
+std::vector<CInstance *> Values(const SLinkedList<CInstance> &list) {
+    std::vector<CInstance *> out;
+    for (auto *node = list.Head(); node != nullptr; node = node->next)
+        out.push_back(node->value);
+    return out;
+}
+
+// The lists that the links name, in link order.
+std::vector<SLinkedList<CInstance> *> ListsOf(const ObjectLinks &links) {
+    std::vector<SLinkedList<CInstance> *> out;
+    for (const ObjectLink &link : links)
+        out.push_back(link.list);
+    return out;
+}
+
+// Leaves the lists as the game's instances do: node by node, without asking the object.
+void LeaveThrough(ObjectLinks &links) {
+    for (const ObjectLink &link : links)
+        link.list->RemoveNode(link.node);
+    links.clear();
 }
 
 class ObjectTest : public ResourceTest {
@@ -270,6 +295,41 @@
     EXPECT_TRUE(log.HasInOrder({"Preparing 3 objects:\n", "\tObjects 0: wall\n", "\tObjects 2: door\n"}));
 }
 
+// The links by themselves: two are kept in place, the third moves them all to a block and the
+// fifth to a larger one.
+TEST(ObjectLinks_Test, KeepsEveryLinkAsTheRoomGrows) {
+    SLinkedList<CInstance> lists[5];
+    ObjectLinks links;
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        links.push_back({&lists[i], lists[i].Add(FakeInstance(i + 1))});
+        ASSERT_EQ(links.size(), i + 1);
+        for (size_t k = 0; k <= i; ++k) {
+            EXPECT_EQ(links.begin()[k].list, &lists[k]);
+            EXPECT_EQ(links.begin()[k].node, lists[k].Head());
+        }
+    }
+    // The links that stay close up in the order they had.
+    links.EraseIf([&](const ObjectLink &link) { return link.list == &lists[1] || link.list == &lists[3]; });
+    EXPECT_THAT(ListsOf(links), ElementsAre(&lists[0], &lists[2], &lists[4]));
+}
+
+TEST(ObjectLinks_Test, ClearKeepsTheReservedRoom) {
+    SLinkedList<CInstance> lists[4];
+    ObjectLinks links;
+    links.push_back({&lists[0], lists[0].Add(FakeInstance(1))});
+    links.reserve(4); // takes the link along to a block
+    EXPECT_THAT(ListsOf(links), ElementsAre(&lists[0]));
+    const ObjectLink *room = links.begin();
+    links.clear();
+    EXPECT_TRUE(links.empty());
+    // Four links fill the reserved room exactly, so they do not move.
+    for (SLinkedList<CInstance> &list : lists)
+        links.push_back({&list, list.Add(FakeInstance(2))});
+    EXPECT_EQ(links.size(), 4u);
+    EXPECT_EQ(links.begin(), room);
+}
+
 // base <- child <- grandchild, and a player whose collision events name base and child.
 class CObject_ChainTest : public ObjectTest {
 protected:
@@ -345,29 +405,63 @@
     child->AddInstance(second);
     grandchild->AddInstance(third);
 
-    auto values = [](SLinkedList<CInstance> &list) {
-        std::vector<CInstance *> out;
-        for (auto *node = list.Head(); node != nullptr; node = node->next)
-            out.push_back(node->value);
-        return out;
-    };
-    EXPECT_THAT(values(grandchild->Instances()), ElementsAre(first, third));
-    EXPECT_THAT(values(child->Instances()), ElementsAre(second));
+    EXPECT_THAT(Values(grandchild->Instances()), ElementsAre(first, third));
+    EXPECT_THAT(Values(child->Instances()), ElementsAre(second));
     // child's all-list holds its own instance and its descendant's, in the order they were added
     // across both objects.
-    EXPECT_THAT(values(child->AllInstances()), ElementsAre(first, second, third));
-    EXPECT_THAT(values(base->AllInstances()), ElementsAre(first, second, third));
+    EXPECT_THAT(Values(child->AllInstances()), ElementsAre(first, second, third));
+    EXPECT_THAT(Values(base->AllInstances()), ElementsAre(first, second, third));
     // base holds no instance directly, though its all-list holds all three.
     EXPECT_TRUE(base->Instances().Count() == 0);
 
     // Removing takes the instance out of the object's own list and every ancestor's all-list,
     // keeping the rest in order.
     grandchild->RemoveInstance(first);
-    EXPECT_THAT(values(grandchild->Instances()), ElementsAre(third));
-    EXPECT_THAT(values(base->AllInstances()), ElementsAre(second, third));
-    EXPECT_THAT(values(child->AllInstances()), ElementsAre(second, third));
+    EXPECT_THAT(Values(grandchild->Instances()), ElementsAre(third));
+    EXPECT_THAT(Values(base->AllInstances()), ElementsAre(second, third));
+    EXPECT_THAT(Values(child->AllInstances()), ElementsAre(second, third));
     // Remove reports false for an instance no longer in the list.
     EXPECT_FALSE(grandchild->Instances().Remove(first));
+}
+
+TEST_F(CObject_ChainTest, LinksNameTheListsAnInstanceJoinedAndLeaves) {
+    CObject *base = Object_Data(0), *child = Object_Data(1), *grandchild = Object_Data(2);
+    CInstance *first = FakeInstance(1), *second = FakeInstance(2);
+    ObjectLinks firstLinks, secondLinks;
+    grandchild->AddInstance(first, firstLinks);
+    base->AddInstance(second, secondLinks);
+    EXPECT_THAT(ListsOf(firstLinks), UnorderedElementsAre(&grandchild->Instances(), &grandchild->AllInstances(),
+                                                          &child->AllInstances(), &base->AllInstances()));
+    EXPECT_THAT(ListsOf(secondLinks), UnorderedElementsAre(&base->Instances(), &base->AllInstances()));
+    EXPECT_THAT(Values(base->AllInstances()), ElementsAre(first, second));
+
+    LeaveThrough(firstLinks);
+    EXPECT_THAT(Values(grandchild->Instances()), IsEmpty());
+    EXPECT_THAT(Values(grandchild->AllInstances()), IsEmpty());
+    EXPECT_THAT(Values(child->AllInstances()), IsEmpty());
+    // The other instance keeps its place in the list the two shared.
+    EXPECT_THAT(Values(base->AllInstances()), ElementsAre(second));
+}
+
+TEST_F(CObject_ChainTest, LinksLeaveTheOldAncestorsAfterAParentChange) {
+    CObject *base = Object_Data(0), *child = Object_Data(1), *grandchild = Object_Data(2);
+    CObject *stranger = Object_Data(4);
+    CInstance *instance = FakeInstance(1);
+    ObjectLinks links;
+    grandchild->AddInstance(instance, links);
+    grandchild->SetParentIndex(4);
+    grandchild->SetParent(stranger);
+    // A new parent moves no instance that has joined already.
+    EXPECT_THAT(Values(child->AllInstances()), ElementsAre(instance));
+    EXPECT_THAT(Values(stranger->AllInstances()), IsEmpty());
+    LeaveThrough(links);
+    EXPECT_THAT(Values(child->AllInstances()), IsEmpty());
+    EXPECT_THAT(Values(base->AllInstances()), IsEmpty());
+
+    // Joining again climbs the new parents.
+    grandchild->AddInstance(instance, links);
+    EXPECT_THAT(ListsOf(links), UnorderedElementsAre(&grandchild->Instances(), &grandchild->AllInstances(),
+                                                     &stranger->AllInstances()));
 }
 
 TEST_F(CObject_ChainTest, ClimbsEndAtARunTimeCycle) {
@@ -380,6 +474,15 @@
     EXPECT_FALSE(Object_Data(2)->HasEventInherited(3, 1));
     EXPECT_FALSE(Object_Data(1)->HasAncestor(4));
     EXPECT_EQ(Object_Data(3)->GetEventInherited(4, 4), nullptr);
+    // However often the climb met a list of the ring, the links lead out of it again.
+    ObjectLinks links;
+    Object_Data(2)->AddInstance(FakeInstance(2), links);
+    EXPECT_FALSE(links.empty());
+    LeaveThrough(links);
+    for (int index = 0; index <= 2; ++index) {
+        EXPECT_EQ(Object_Data(index)->Instances().Count(), 0) << index;
+        EXPECT_EQ(Object_Data(index)->AllInstances().Count(), 0) << index;
+    }
     Object_Data(2)->AddInstance(FakeInstance(1));
     Object_Data(2)->RemoveInstance(FakeInstance(1));
     // base's all-list ends empty, so the removal reached every list the add had reached.
